An open dare received from a friend stays in the store however old it is. A player who ignores dares collects them without end, and the icon badge keeps counting them. Please support an optional `openExpirationTime`, in seconds, in the `dares` configuration section. Open received dares that the player has already been shown should go once older than that, both at start and when the player returns to the app after a real break. Until then they should not count in the badge, be synced, or block a friend's newer dare. Without the setting, nothing changes.

Today `expire` has no rule for a received dare that is still open. After the subject check and the branch for issued dares, a received dare goes only if it is beaten, its win has been displayed and `beatenOn` is too old, or if it is deleted and `deletedOn` is too old. The comment above the method says the same: an open received dare stays however old it is. If the player neither beats nor deletes it, no age rule ever reaches it.

The effects spread beyond the list itself. `openReceived` counts every received dare that `isLive` accepts, and `setBadge` puts that number on the icon, so a dare from months ago still adds one. `syncPayload` sends every record, so the same dare also travels to the player's other devices. A player who ignores dares sees the number only grow, and a badge that never falls soon means nothing.

I want the age limit to come from the configuration, next to `expirationTime`, because `expire` already reads its limit from there. Reusing `expirationTime` itself would be simpler, but its default of 1209600 seconds would suddenly remove open dares for every player after 14 days. A separate `openExpirationTime` with a fallback of 0 avoids that. I treat 0 and negative values as no limit, so an absent setting keeps the present behaviour in all the places I touch.

Age alone should not be enough. The existing rule for beaten dares waits until the win has been displayed, so that the player does not miss it. The same care belongs here: an open dare goes only if `hasDareBeenDisplayed` is set. A player who installs the game, receives a dare and returns two months later still gets to see it once. After that it is old enough to leave at the next opportunity.

Several methods need the same test, and they must agree on it. I therefore write one function beside `timeOf` that reads the setting, takes the current time and returns a predicate on a `Record`. It checks the limit, the direction, `isLive`, the displayed flag and the age of `issuedOn`. As a function local to this source file it leaves the class declaration alone, and each caller reads the setting and the clock for this test only once per pass over the dares.

Calling the test from `expire` covers a launch, but a phone can keep an app in the background for weeks without a new launch. The game's usage record already announces a return after more than 60 seconds away as the system event `applicationTrueResume`. The listener in `start` already receives system events and compares their `type`, so it is the natural place to handle this one. If the pass removes something, it refreshes the badge and calls `noteChange`, because listeners expect a `daresChange` after every change.

I considered calling `expire` as a whole on that event. That would also remove old issued, beaten and deleted dares in the middle of a run, even where nobody has set the new limit. This is a different decision with its own consequences, so on the return I remove only outdated open dares. The other kinds keep the timing they have now. I also leave the handling of `applicationSuspend` and `applicationExit` as it is, apart from the number that `openReceived` gives to the badge.

That number matters most when the player leaves. A dare can pass the limit during a session, after the last removal. If the badge still counted it at `applicationSuspend`, the icon would invite the player back to a dare that disappears on the return. So `openReceived` leaves outdated dares out. The record itself remains in the store until the next removal, and a query may still find it during the session; I accept that, because nothing should vanish while the player is looking at it.

Sync needs care in both directions. `syncPayload` no longer includes outdated open dares, while deleted and beaten ones are still sent. That is not sufficient by itself, because a copy may have been written before the dare passed the limit. In `merge`, an open received record without a stored live counterpart is appended, so such a copy would restore what `expire` has just removed. I skip an outdated record right before `againstLive`. It has been displayed already, so it would not have entered `newUnbeatenDaresReceived` anyway.

As an example, let `openExpirationTime` be 2592000, which is 30 days. A received dare has `issuedOn` 1700000000, has been displayed and is still open, and the clock reads 1702678400, so its age is 2678400 seconds. Under the present lines `expire` keeps it, `openReceived` counts it as 1, and a synced copy of it is taken in. With the new lines the age exceeds the limit, so `expire` drops it, the count is 0 and the synced copy is skipped.

There is a less obvious case inside `againstLive`. Suppose that same outdated dare stands at 50 points and the friend now sends one at 40. Today `compareDares` gives -1 for the new record against the stored one, so the new record is dropped. With an age limit this would be worse than before: the old dare goes on the next return, and the friend's new one is lost as well. With the new condition an outdated stored dare does not defend its place, so the 40-point dare replaces it and is reported as new.

I do not change the case of an equivalent dare. It replaces the stored one and keeps the displayed mark, even if the stored one is outdated, because a copy of the same dare from another device must not be announced a second time. Two details of the age test also follow existing practice. `timeOf` gives 0 for a time that is not a number, so a displayed open dare without `issuedOn` counts as outdated under any realistic limit. The comparison is strict, so a dare aged exactly 2592000 seconds still stays.

Another approach would be to mark outdated dares as deleted and let the existing `deletedOn` rule remove them later. That deletion would travel through sync, but it would record a choice the player never made and keep each dare in the file for another `expirationTime`. Removing the record directly is cleaner. It does rely on the player's devices reading the same configuration, which is probably the case; a device without the setting would simply keep its own copy.

Tests should first pin that a displayed open dare of any age survives a start and a true resume when the setting is absent. With the setting, they should cover a dare just past the limit, one exactly at it, and an old one not yet displayed. They should also check that a true resume sends `daresChange` only if something went, that the badge number and the payload leave out an outdated dare, that a synced copy does not restore it, and that a newer dare with a lower score takes its place.

@@ -44,6 +44,18 @@
 double timeOf(const Record& d, const char* key) {
   const Record& v = record::get(d, key);
   return v.is_number() ? v.get<double>() : 0;
+}
+
+// Makes the test for open received dares that are past the age set by "openExpirationTime", in
+// seconds since issuedOn. The setting is optional: when it is missing, 0 or less, no dare is
+// outdated. Neither is a dare that the player has not been shown yet, so that none goes unseen.
+auto outdatedOpenTest(const core::AppConfig& config, std::int64_t now) {
+  const double limit = config.number({"dares", "openExpirationTime"}, 0.0);
+  const double t = static_cast<double>(now);
+  return [limit, t](const Record& d) {
+    return limit > 0 && record::text(d, "direction") == "received" && isLive(d) &&
+           flag(d, "hasDareBeenDisplayed") && t - timeOf(d, "issuedOn") > limit;
+  };
 }
 
 // Starting from an array makes an empty list come out as a list rather than as null.
@@ -111,6 +123,16 @@
   setBadge();
   scope_.onEach(s_.events, "system", [this](const Record& event) {
     const std::string type = record::text(event, "type");
+    // The app can stay in the background for weeks without a new start, so outdated open dares also
+    // go when the player comes back. The other old dares wait for the next start.
+    if (type == "applicationTrueResume") {
+      const auto outdated = outdatedOpenTest(s_.appConfig, now());
+      if (std::erase_if(dares_, [&](const DareRef& d) { return outdated(*d); }) > 0) {
+        setBadge();
+        noteChange();
+      }
+      return;
+    }
     if (type == "applicationSuspend" || type == "applicationExit") {
       setBadge();
       // Writes the changes that have not yet reached kChangesPerSave, which would otherwise be
@@ -122,9 +144,11 @@
 }
 
 // The default limit of 1209600 seconds is 14 days. An issued dare goes 15 days after it was sent,
-// while an open received one stays however old it is. A received dare that was beaten also stays
-// until its win has been displayed, so the player does not miss it.
+// while an open received one stays however old it is, unless "openExpirationTime" sets a limit of
+// its own for those. A received dare that was beaten also stays until its win has been displayed, so
+// the player does not miss it.
 void DaresManager::expire() {
+  const auto outdated = outdatedOpenTest(s_.appConfig, now());
   const double limit = s_.appConfig.number({"dares", "expirationTime"}, 1209600);
   const double t = static_cast<double>(now());
   const auto older = [&](const Record& d, const char* key) { return t - timeOf(d, key) > limit; };
@@ -136,6 +160,8 @@
       return true;
     if (!received)
       return older(d, "issuedOn");
+    if (outdated(d))
+      return true;
     if (flag(d, "hasBeenBeaten") && flag(d, "hasBeatBeenDisplayed") && older(d, "beatenOn"))
       return true;
     return flag(d, "hasDareBeenDeleted") && older(d, "deletedOn");
@@ -159,9 +185,13 @@
   s_.events.dispatch(Record{{"name", "daresChange"}});
 }
 
+// A dare can become outdated during a session and then stays stored until the next start or return.
+// It does not count here, so the badge does not call the player back for a dare about to go.
 int DaresManager::openReceived() const {
-  return static_cast<int>(std::ranges::count_if(
-      dares_, [](const DareRef& d) { return record::text(*d, "direction") == "received" && isLive(*d); }));
+  const auto outdated = outdatedOpenTest(s_.appConfig, now());
+  return static_cast<int>(std::ranges::count_if(dares_, [&](const DareRef& d) {
+    return record::text(*d, "direction") == "received" && isLive(*d) && !outdated(*d);
+  }));
 }
 
 void DaresManager::setBadge() const {
@@ -169,12 +199,15 @@
     s_.setBadge(openReceived());
 }
 
-// Sends every record, deleted and beaten ones included, so that a merge elsewhere can take over
-// those states too.
+// Sends deleted and beaten records too, so that a merge elsewhere can take over those states. Only
+// outdated open dares are held back, as they are about to go here and should not spread further.
 std::string DaresManager::syncPayload() const {
+  const auto outdated = outdatedOpenTest(s_.appConfig, now());
   Record list = Record::array();
-  for (const auto& d : dares_)
-    list.push_back(*d);
+  for (const auto& d : dares_) {
+    if (!outdated(*d))
+      list.push_back(*d);
+  }
   return Record{{"version", params_.version}, {"deviceID", params_.deviceID}, {"dares", list}}.dump();
 }
 
@@ -257,6 +290,7 @@
     dares_[at] = std::make_shared<Record>(r);
   };
   const auto append = [this](const Record& r) { dares_.push_back(std::make_shared<Record>(r)); };
+  const auto outdated = outdatedOpenTest(s_.appConfig, now());
   // The live dare of the record's key: none, the record replaces it (true), or it is dropped (false).
   const auto againstLive = [&](Record& r, const char* displayedKey) -> std::optional<bool> {
     const auto at = findFirst([&](const Record& d) { return isLive(d) && sameKey(d, r); });
@@ -266,8 +300,9 @@
     const bool same = areDaresEquivalent(stored, r);
     // Against a stored dare of 10 points, one of 8 is dropped and one of 12 takes its place as
     // new. An equivalent one replaces it as well, but keeps the displayed mark, so the player is
-    // not told of it twice.
-    if (!same && compareDares(r, stored) != 1)
+    // not told of it twice. An outdated stored dare gives way to the 8 too: it goes soon, and the
+    // friend's newer dare would otherwise be lost along with it.
+    if (!same && !outdated(stored) && compareDares(r, stored) != 1)
       return false;
     if (same && flag(stored, displayedKey))
       r[displayedKey] = true;
@@ -341,6 +376,10 @@
         results.newBeatenDaresReceived.push_back(r);
       continue;
     }
+    // A synced copy may still hold an open dare that has already gone here for its age, and must not
+    // bring it back. Such a dare was displayed before, so no new dare goes unreported.
+    if (outdated(r))
+      continue;
     const auto outcome = againstLive(r, "hasDareBeenDisplayed");
     if (!outcome)
       append(r);
